When a save document holds the wrong kind of value where a list of Int32 or one of its entries belongs, the FormatError says only that the value is not an object or not an Int32. Make these messages also say what was found, so a damaged save can be diagnosed from the error text.

Two checks know exactly what they are looking at and then discard it. In listOf, a value that is neither null nor an object node is reported as "a value that is not an object", which covers a primitive, a string and an array alike. In int32Values, an entry that fails the type test is reported as not an Int32, whether it is null, a Single or a reference to a node. These causes point to quite different faults in a save, and the message is probably all that anyone investigating it has at first.

I want one small helper beside fail that puts a Value into words, so both checks use the same vocabulary. It can rely on primitiveTypeName and TypeInfo::describe, which already exist for messages. I name the type of a primitive but not its number, because the type is what the check rejects. I also leave out the contents of a string, since they could be long and the kind is enough. The description goes in parentheses after the present wording, so code or tests that look for the current phrases still find them; a comparison against the complete text would have to be adjusted.

Take corvaneLevelScores, which SaveData reads through readInt32List. If the save holds a bare Int32 array there, the present text ends with "found a value that is not an object"; the new text continues with "(an array of primitive Int32)", which shows that the list object around the array is missing. For a list whose three entries are 1, null and 3, the present problem text is "entry 1 is not an Int32", and the new one is "entry 1 is not an Int32 (null)".

The conditions themselves do not change, so the same values are accepted and refused, and a null list still gives nullopt before any description is built. The helper has to handle null anyway, because int32Values can meet it as an entry. Tests should pin down the array in place of a list, a null entry and a Single entry, and should check that the old phrase is still part of each message.

@@ -18,6 +18,18 @@
     throw FormatError(std::string(what) + ": " + problem);
 }
 
+/// What `value` is, in words for an error message. A primitive is named by its type and a string
+/// only as such, so that the message stays short whatever the document holds.
+std::string describeValue(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.kind == Value::Kind::Primitive)
+        return std::string("primitive ") + primitiveTypeName(value.primitive.type);
+    const Node& node = *value.node;
+    if (node.kind == Node::Kind::String) return "a string";
+    if (node.kind == Node::Kind::Array) return "an array of " + node.elementType.describe();
+    return "an object of class " + node.className;
+}
+
 /// The list object behind `value` and its count, checked against its array.
 struct ListView {
     // Stays null when the stored list has no array, which listOf accepts only with a count of 0;
@@ -42,7 +54,8 @@
                                std::string_view what) {
     if (value.isNull()) return std::nullopt;
     if (value.kind != Value::Kind::Node || value.node->kind != Node::Kind::Object)
-        fail(what, "expected a list of " + std::string(element) + ", found a value that is not an object");
+        fail(what, "expected a list of " + std::string(element) + ", found a value that is not an object (" +
+                       describeValue(value) + ")");
     const Node& list = *value.node;
     auto actual = genericListElement(list.className);
     if (!actual || !matches(*actual))
@@ -79,7 +92,7 @@
     for (std::size_t i = 0; i < view.size; ++i) {
         const Value& v = view.items->elements[i];
         if (v.kind != Value::Kind::Primitive || v.primitive.type != PrimitiveType::Int32)
-            fail(what, "entry " + std::to_string(i) + " is not an Int32");
+            fail(what, "entry " + std::to_string(i) + " is not an Int32 (" + describeValue(v) + ")");
         out.push_back(v.primitive.asInt32());
     }
     return out;
